The long arrow palette group can insert right, left, two-way and right-over-left arrows with label slots, but no harpoons. Someone who writes a labelled harpoon, as in vector or reaction notation, has no item for it. Please offer right and left harpoons, barb up or down, with the label above, below or on both sides, as items 20 to 31. Existing item numbers must keep their meaning.

`cdo_longarrow::InsertItem` maps an item number to a label template and an arrow subtype. Items 0 to 8 follow a simple rule: `item / 3` picks the template and `item % 3` picks the arrow. The right-over-left arrow sits at 9, 12 and 15. Every other number reaches `default` and returns false, so a labelled harpoon cannot be inserted through this group. The neighbouring template group 11 already offers harpoons over or under a slot, so the gap concerns only the long form with labels.

The three templates take the arrow as a plain `uint32_t kind`, and their spacing classes do not depend on that kind. Harpoons therefore need no new template: it is enough to pass the harpoon subtypes to the same `Insert` functions. I write the combinations as explicit cases, because the rest of the switch does so and a reader can look up a number directly. Computing the template and subtype from the item would be shorter, but it would put a second style into one function.

The numbering needs some care. Four harpoons do not fit the step of three, so they get blocks of four. Items 10, 11, 13 and 14 are free, but filling them would scatter the harpoons and blur the rule for 9, 12 and 15. Items 16 and 17 would complete the last group of three, so I leave them unused as well. The next multiple of four is 20, which makes the rule easy to state: for items 20 to 31, `item / 4` is 5, 6 or 7 for the label over, under or on both sides, and `item % 4` is the harpoon. The order inside a block is right up, left up, right down, left down.

Take item 25. Today it falls to `default`, returns false and inserts nothing. With the new cases, 25 / 4 is 6 and 25 % 4 is 1, so it calls `ctempl_arrow_under_box::Insert` with `kLeftHarpoonUp` and returns that call's result. Item 15 still inserts the right-over-left arrow with `ctempl_arrow_under_over_box`, and item 16 still returns false. The holder is passed on as in the existing cases, so `InsertTemplate` should record a harpoon as one undo step like any other item of the group.

A test should insert each item from 20 to 31 and check both the template and the subtype, since a swapped up and down barb is the likeliest mistake. It should also pin that 16 to 19 and 32 return false. Two things still have to be checked elsewhere: that the layout of the three label templates draws the harpoon subtypes well at long widths, and that the exporters write them sensibly. The palette window probably needs its own entries before a user can click these items, but the engine can accept the numbers first.

@@ -79,6 +79,9 @@
 
 // For items 0 to 8, item / 3 gives the template (over, under, both) and item % 3 the arrow (right,
 // left, both ways). Item 7 gives 2 and 1: the under-over template with a left arrow.
+// Items 20 to 31 are the harpoons. There are four of them, so they run in blocks of four: item / 4
+// gives the template (5 over, 6 under, 7 both) and item % 4 the harpoon (right up, left up, right
+// down, left down). Item 25 gives 6 and 1: the under template with a left harpoon, barb up.
 bool cdo_longarrow::InsertItem(uint32_t item, ceq_infoholder& holder) {
     ceqn_editor* e = editor;
     switch (item) {
@@ -96,6 +99,23 @@
         case 9: return ctempl_arrow_over_box::Insert(e, &holder, kRightOverLeftArrow);
         case 12: return ctempl_arrow_under_box::Insert(e, &holder, kRightOverLeftArrow);
         case 15: return ctempl_arrow_under_over_box::Insert(e, &holder, kRightOverLeftArrow);
+        // The harpoons start at 20, the first multiple of four past the blocks of three. The numbers
+        // 16 to 19 stay unused and insert nothing.
+        // Label over the harpoon.
+        case 20: return ctempl_arrow_over_box::Insert(e, &holder, kRightHarpoonUp);
+        case 21: return ctempl_arrow_over_box::Insert(e, &holder, kLeftHarpoonUp);
+        case 22: return ctempl_arrow_over_box::Insert(e, &holder, kRightHarpoonDown);
+        case 23: return ctempl_arrow_over_box::Insert(e, &holder, kLeftHarpoonDown);
+        // Label under the harpoon.
+        case 24: return ctempl_arrow_under_box::Insert(e, &holder, kRightHarpoonUp);
+        case 25: return ctempl_arrow_under_box::Insert(e, &holder, kLeftHarpoonUp);
+        case 26: return ctempl_arrow_under_box::Insert(e, &holder, kRightHarpoonDown);
+        case 27: return ctempl_arrow_under_box::Insert(e, &holder, kLeftHarpoonDown);
+        // Labels on both sides.
+        case 28: return ctempl_arrow_under_over_box::Insert(e, &holder, kRightHarpoonUp);
+        case 29: return ctempl_arrow_under_over_box::Insert(e, &holder, kLeftHarpoonUp);
+        case 30: return ctempl_arrow_under_over_box::Insert(e, &holder, kRightHarpoonDown);
+        case 31: return ctempl_arrow_under_over_box::Insert(e, &holder, kLeftHarpoonDown);
         default: return false;
     }
 }
